The knowledge of how a frame pixel is laid out in memory is repeated across FrameBuffer. PixelAt and ReadRgb each work out a pixel's address and copy its word by hand, and ColorAt and ReadRgb each pick channels out of that word with bare shift numbers. The surface format these numbers depend on is chosen separately in Resize. Please have the layout stated in one place, with the readers relying on it, so that they cannot drift apart. This is a cleanup: pixel words, colours and RGB bytes must come out exactly as they do today.

The pixel readers all depend on the same facts: a pixel takes 4 bytes, rows are Stride() bytes apart, and the word reads 0xAARRGGBB with premultiplied colours. The present code writes these facts out again wherever it needs them. PixelAt computes Data() plus y times Stride() plus 4 times x and copies 4 bytes with memcpy. ReadRgb does the same arithmetic in two steps, first the row and then the column, followed by the same memcpy.

The channel positions are repeated as well. ColorAt shifts by 24 for alpha and passes 16, 8 and 0 to its lambda, which masks with 0xFF. ReadRgb shifts by 16, 8 and 0 and relies on the cast to std::uint8_t to drop the higher bits. Both are correct, but a reader has to check that the mask and the cast mean the same thing, and that both functions agree on which number is red.

None of these numbers is independent. They all follow from CAIRO_FORMAT_ARGB32, which Resize passes to cairo_image_surface_create without any link to the code that decodes the result. If someone changed the format there, nothing in that line would point to the shifts and the pixel size that have to change with it. That is the real weakness: the code works today, but its assumptions are scattered.

I gather the format, the pixel size and the four shifts as constants at the top of the hueleaf namespace, inside an unnamed namespace, so the header stays as it is. Next to them go three small functions. RowStart finds a row's first byte, LoadPixel copies one word out of a row, and ChannelOf extracts one channel as a byte. Resize then creates the surface with kPixelFormat, which has the same value as before.

The obvious shortcut would be to have ReadRgb call PixelAt for every pixel. I reject it because PixelAt goes through Data(), which flushes the cairo surface, and it also repeats a bounds check that the clipped area makes unnecessary. A full-frame read would then pay for both on each pixel. Splitting the address into RowStart and LoadPixel lets ReadRgb keep computing the row once per line, as it does now, while PixelAt combines the two for a single lookup.

LoadPixel keeps memcpy instead of casting the row pointer to a std::uint32_t pointer. The surface memory is handed out as bytes, and copying avoids any question of aliasing or alignment. The column is still converted to std::size_t before it is multiplied by the pixel size, and the row is converted before it is multiplied by the stride, so the arithmetic keeps its present width.

For a worked example, take the word 0x80400000. At present ColorAt gets alpha 128/255 and red (64/255) / (128/255), which is 0.5, with green and blue 0. ReadRgb writes the bytes 64, 0, 0 for the same pixel, because it does not divide by alpha. With the new helpers ChannelOf returns 0x80 for kAlphaShift and 0x40 for kRedShift, so ColorAt performs the same divisions on the same values and ReadRgb writes the same three bytes. The address is unchanged too: with a stride of 16, column 3 of row 2 lies at byte 2 * 16 + 4 * 3 = 44 in both forms.

The mask and the cast deserve one more check, since I replace both with ChannelOf. For 0x80402010 shifted right by 8, the result is 0x00804020. Masking with 0xFF gives 0x20, and converting to std::uint8_t also gives 0x20. Alpha needed no mask, because a 32-bit word shifted by 24 leaves only eight bits. Every byte value is exactly representable as a float, so ColorAt loses no precision by converting from std::uint8_t instead of from the wider word.

The guards stay where they are. PixelAt still returns 0 outside the frame before it touches Data(), so RowStart never receives a null pointer from it. ReadRgb still calls RowStart only inside its row loop, which an empty area does not enter. ColorAt still returns Color::Clear() for alpha 0 before its lambda can divide. I leave these conditions out of the helpers, because the callers already know the pixel is valid and a second check would hide that.

SdlWindow and MiniatureSnapshot read through Data() and Stride() directly, and the compositor tests shift the words from PixelAt themselves, so the word layout has to remain exactly what it is. A test that pins this down should paint a half-transparent pixel in a frame with different red, green and blue values, away from the first row and column. It should then compare PixelAt, ColorAt and a one-pixel ReadRgb for that position. Distinct channel values would catch a swapped shift, and the offset position would catch a mistake in the row or column arithmetic. The file comment also gets a sentence saying where the layout is defined.

@@ -2,15 +2,45 @@
  * Holds one frame's pixels in a cairo image surface and reads them back as words, colours, RGB
  * bytes or a PNG file. Resize creates the surface; the pixel readers reach it through Data, which
  * flushes cairo's pending drawing first, and WritePng does its own flush. Pointers taken from Data
- * or Surface die when Resize replaces the surface or the frame is destroyed.
+ * or Surface die when Resize replaces the surface or the frame is destroyed. The pixel layout is
+ * defined once, by the constants and helpers at the top; the readers decode words through them.
  */
 #include "engine/render/FrameBuffer.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace hueleaf {
+
+namespace {
+
+// The frame's pixel format and what follows from it: each pixel is a native-endian word
+// 0xAARRGGBB whose colours are premultiplied by alpha. These change together or not at all.
+constexpr cairo_format_t kPixelFormat = CAIRO_FORMAT_ARGB32;
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The first byte of row `y`; rows lie `stride` bytes apart.
+const std::uint8_t* RowStart(const std::uint8_t* data, int stride, int y) {
+    return data + static_cast<std::size_t>(y) * stride;
+}
+
+// The word at column `x` of a row, copied because the surface hands out plain bytes.
+std::uint32_t LoadPixel(const std::uint8_t* row, int x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + kBytesPerPixel * static_cast<std::size_t>(x), kBytesPerPixel);
+    return pixel;
+}
+
+// One channel of a word, still premultiplied: 0x80400000 with kRedShift gives 0x40.
+std::uint8_t ChannelOf(std::uint32_t pixel, int shift) { return static_cast<std::uint8_t>(pixel >> shift); }
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() {
     if (_surface != nullptr) cairo_surface_destroy(_surface);
@@ -24,7 +54,7 @@
     _width = width > 0 ? width : 0;
     _height = height > 0 ? height : 0;
     // A zero-sized image surface is valid in cairo; drawing into it does nothing.
-    _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _width, _height);
+    _surface = cairo_image_surface_create(kPixelFormat, _width, _height);
 }
 
 int FrameBuffer::Stride() const { return _surface ? cairo_image_surface_get_stride(_surface) : 0; }
@@ -39,19 +69,17 @@
     // Before the first Resize both sizes are 0, so this also returns before a null Data could be
     // read.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return 0;
-    std::uint32_t pixel;
-    std::memcpy(&pixel, Data() + static_cast<std::size_t>(y) * Stride() + 4 * static_cast<std::size_t>(x), 4);
-    return pixel;
+    return LoadPixel(RowStart(Data(), Stride(), y), x);
 }
 
 Color FrameBuffer::ColorAt(int x, int y) const {
     const std::uint32_t pixel = PixelAt(x, y);
-    const float a = static_cast<float>(pixel >> 24) / 255.0f;
+    const float a = static_cast<float>(ChannelOf(pixel, kAlphaShift)) / 255.0f;
     if (a == 0.0f) return Color::Clear();
     // Divides the premultiplied channel by alpha: for 0x80400000, a is 128/255 and red is (64/255)
     // / (128/255) = 0.5. Alpha 0 has returned above, so the division is defined.
-    auto channel = [&](int shift) { return static_cast<float>((pixel >> shift) & 0xFF) / 255.0f / a; };
-    return {channel(16), channel(8), channel(0), a};
+    auto straight = [&](int shift) { return static_cast<float>(ChannelOf(pixel, shift)) / 255.0f / a; };
+    return {straight(kRedShift), straight(kGreenShift), straight(kBlueShift), a};
 }
 
 std::vector<std::uint8_t> FrameBuffer::ReadRgb(const PixelRect& rect, PixelRect* clipped) const {
@@ -62,13 +90,12 @@
     std::uint8_t* out = rgb.data();
     // An empty area has no rows, so a null `data` is never read.
     for (int y = area.y; y < area.Bottom(); ++y) {
-        const std::uint8_t* row = data + static_cast<std::size_t>(y) * Stride();
+        const std::uint8_t* row = RowStart(data, Stride(), y);
         for (int x = area.x; x < area.Right(); ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, row + 4 * static_cast<std::size_t>(x), 4);
-            *out++ = static_cast<std::uint8_t>(pixel >> 16);
-            *out++ = static_cast<std::uint8_t>(pixel >> 8);
-            *out++ = static_cast<std::uint8_t>(pixel);
+            const std::uint32_t pixel = LoadPixel(row, x);
+            *out++ = ChannelOf(pixel, kRedShift);
+            *out++ = ChannelOf(pixel, kGreenShift);
+            *out++ = ChannelOf(pixel, kBlueShift);
         }
     }
     return rgb;
